The staff deletion tests can pass while a block still shows a staff that has been deleted. Their row comparison skips any row whose staff is no longer in the system, so a leftover row goes unnoticed. The height check requires only that the blocks shrink in total, and the test that deletes past the last staff looks at no block. Make these tests fail when a block keeps such a row or does not get shorter. Also cover deleting a shown staff from a block that hides another one. Library behaviour stays as it is.

The weak point is `rowsOf`. It walks the rows of a block, compares each row's staff pointer with every staff in the system, and appends the system index on a match. A row that matches nothing appends nothing. The comment presents this as harmless because the list comes out short, but after a deletion a shorter list is exactly what the tests expect. The helper therefore drops the one row that a deletion test most needs to see.

Take a block with three rows for staves 0, 1 and 2, and delete staff 1. If the block wrongly keeps its middle row, the first row still matches index 0, the middle row matches nothing, and the last row matches the staff that is now index 1. The present helper returns {0, 1}, which is what `DeletionMovesLaterBlocksUp` expects, so the comparison passes. With an entry for the unmatched row the result is {0, -1, 1}, and the comparison fails. A correct block has two rows and gives {0, 1} either way.

I want `rowsOf` to return exactly one entry per row, with -1 for a row whose staff is not in the system. I could compare `GetStaffNum()` next to each call instead, but every present and future caller would have to remember it, and a bare count would not show which row is stale. Fixing the helper also strengthens the tests that already use it, and the printed vector shows the position of the bad row. The value -1 cannot be confused with a real index, since those start at 0. I give it a name so that the comment and the code refer to the same thing.

One detail changes with this. The present inner loop runs on after a match, so a staff that stood twice in the system's list would add two entries for one row. Stopping at the first match keeps the promise of one entry per row. For a healthy system the result is the same, because each staff appears once.

The height check in `DeletionMovesLaterBlocksUp` has a related gap. Each block's top is compared with the accumulated loss of the blocks above it, but that loss is itself measured, and only the final sum has to be positive. If the losses were 0, 40 and 40, the sum would be 80 and the check would pass, although the first block did not shrink. All the blocks show all three staves before the deletion, so each one should lose height. I check the loss per block and keep the check on the sum, which also fails if the loop has no block to visit.

`DeletionPastTheLastStaffStopsThere` checks the returned count and the system's staff count, but not the block. Four staves become two, so the block should show {0, 1}. With two leftover rows the improved helper would give {0, 1, -1, -1}. The score has three measures and a block holds three, so one block is expected, and I assert that count before taking a reference to the block.

The remaining case is a block whose row numbers differ from the system's indices. If staff 1 is hidden, the block shows {0, 2}, and staff 2 sits in row 1. Deleting staff 2 should leave {0}, while the hidden staff stays in the system at index 1. Code that used the system index as a row number would look for row 2, which this block does not have, and would leave the stale row behind. The old helper would have reported {0} for that failure as well, so this case only becomes useful together with the fix. I also compare the rows before the deletion, so that the setup itself is confirmed.

The comparison stays safe for a deleted staff, because `rowsOf` compares pointers and never reads through them. I expect the stricter checks to pass with the library as it stands: a block is already dropped when its only staff is deleted, so rows are probably found by staff and not by index. That still has to be confirmed by running the tests.

@@ -37,14 +37,21 @@
     return out;
 }
 
-// The system indices of a block's rows.
+// Stands in rowsOf for a row whose staff is not in the system.
+constexpr int kStaleRow = -1;
+
+// The system indices of a block's rows, one entry per row.
 std::vector<int> rowsOf(const CKvBlock& block, const CKvSystem& system) {
     // Matches staves by pointer, row by row, so the result shows the order of the rows too. A row
-    // whose staff is no longer in the system adds no entry and leaves the list short.
+    // whose staff is no longer in the system keeps its place as kStaleRow: left out, it would make a
+    // block that still shows a deleted staff look the same as one that dropped the row.
     std::vector<int> out;
-    for (short r = 0; r < block.GetStaffNum(); ++r)
-        for (short i = 0; i < system.GetStaffNum(); ++i)
-            if (system.GetStaff(i) == block.GetStaff(r)) out.push_back(i);
+    for (short r = 0; r < block.GetStaffNum(); ++r) {
+        int index = kStaleRow;
+        for (short i = 0; i < system.GetStaffNum() && index == kStaleRow; ++i)
+            if (system.GetStaff(i) == block.GetStaff(r)) index = i;
+        out.push_back(index);
+    }
     return out;
 }
 
@@ -118,7 +125,10 @@
         EXPECT_EQ(rowsOf(*page.GetBlock(static_cast<short>(b)), system()), (std::vector<int>{0, 1})) << b;
         // The mirror of insertion: each block rises by the height lost in the blocks above it.
         EXPECT_EQ(after[b].top, before[b].top - shift) << b;
-        shift += before[b].lastRow - after[b].lastRow;
+        // Every block showed the deleted staff, so each one has to lose height, not only their sum.
+        const int loss = before[b].lastRow - after[b].lastRow;
+        EXPECT_GT(loss, 0) << b;
+        shift += loss;
     }
     EXPECT_GT(shift, 0);
     EXPECT_EQ(doc.DeleteStaves(0, 9, -1), -1) << "every staff: the score keeps one";
@@ -136,6 +146,9 @@
     // really deleted.
     EXPECT_EQ(doc.DeleteStaves(2, 9, -1), 2);
     EXPECT_EQ(system().GetStaffNum(), 2);
+    // The block lets go of both deleted staves too.
+    ASSERT_EQ(doc.GetPage(0)->GetBlockNum(), 1);
+    EXPECT_EQ(rowsOf(*doc.GetPage(0)->GetBlock(0), system()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(StaffInsert, ABlockLosingItsOnlyStaffGoesAndTheCaretIsCleared) {
@@ -153,6 +166,19 @@
     EXPECT_EQ(doc.m_pCurMeas, nullptr);
     EXPECT_EQ(doc.m_nCurBlock, -1);
     EXPECT_EQ(doc.m_nCurStaff, -1);
+}
+
+// With a staff hidden, a row's number is not its staff's system index: staff 2 is in row 1 here.
+TEST_F(StaffInsert, DeletionFromABlockThatHidesAStaff) {
+    make(3, 3, 2, 3);
+    CKvStaff* hidden = staff(1);
+    doc.GetPage(0)->GetBlock(0)->DeleteStaff(1, 1);
+    ASSERT_EQ(rowsOf(*doc.GetPage(0)->GetBlock(0), system()), (std::vector<int>{0, 2}));
+    ASSERT_EQ(doc.DeleteStaves(2, 1, -1), 1);
+    ASSERT_EQ(system().GetStaffNum(), 2);
+    EXPECT_EQ(staff(1), hidden) << "the hidden staff stays in the system";
+    ASSERT_EQ(doc.GetPage(0)->GetBlockNum(), 1);
+    EXPECT_EQ(rowsOf(*doc.GetPage(0)->GetBlock(0), system()), (std::vector<int>{0}));
 }
 
 TEST_F(StaffInsert, SelectionRecordsOfADeletedStaffGo) {
